Two Smooth tests, one for the progress phase and one for stops, scan the service trace with hand-written loops to find where the undo text is set. State those searches plainly so that a reader sees which call is sought, and have a failed search in the progress test name the missing call. What the tests check must stay the same.

Both tests need the same landmark in the trace: the QWSETUNDOTEXT call. The progress test walks an index `text` up to that call, then walks a second index `phase` from there to the next PROGRESSINITEX, with a bounds test in each `while`. The stop test loops over the probe's events, breaks at QWSETUNDOTEXT and increments `snapshotSteps` for each PROGRESSUPDATEEX before it. Each loop is a plain find or count over call names, but the reader has to work that out from index handling and a `break`.

`Trace::Calls()` returns the names of the recorded calls in order, so `std::find` and `std::count` can express these searches directly. I considered a search helper on the fixture, but it would only wrap `std::find` and give the reader one more name to look up. The progress test still needs `ev`, because the caption and the step total come from the event itself. I therefore convert the second iterator back to the index `phase`, which is valid because the names and the events run in the same order.

Take a trace of PROGRESSPREPARE, CHECKUNDOOK, PROGRESSINITEX, PROGRESSUPDATEEX, QWSETUNDOTEXT, PROGRESSINITEX. The present loops give `text` 4 and `phase` 5, and the stop test's loop gives `snapshotSteps` 1. With the algorithms, the first search stops at position 4, `phase` is again 5 because the second search starts from the first result, and the count is again 1. The earlier PROGRESSINITEX at position 2 is skipped both ways.

If QWSETUNDOTEXT is missing, the progress test must still stop before it indexes `ev`, so both assertions stay fatal. Today such a failure prints an index and a size but not the call that was sought, whereas a message can name the absent call. In the stop test, a missing QWSETUNDOTEXT makes the present loop count every update, and counting up to the end iterator does the same. The existing cases already pin the behaviour, so no new test is needed.

@@ -174,12 +174,12 @@
         doc->Select(5, 5 + c.frames - 1, 0);
         ASSERT_EQ(Traced(*doc), 0);
         const auto& ev = qw::Trace::Get().Events();
-        size_t text = 0;
-        while (text < ev.size() && ev[text].call != "QWSETUNDOTEXT") ++text;
-        ASSERT_LT(text, ev.size());
-        size_t phase = text;
-        while (phase < ev.size() && ev[phase].call != "PROGRESSINITEX") ++phase;
-        ASSERT_LT(phase, ev.size());
+        const auto calls = qw::Trace::Get().Calls();
+        const auto named = std::find(calls.begin(), calls.end(), "QWSETUNDOTEXT");
+        ASSERT_TRUE(named != calls.end()) << "no QWSETUNDOTEXT";
+        const auto init = std::find(named, calls.end(), "PROGRESSINITEX");
+        ASSERT_TRUE(init != calls.end()) << "no PROGRESSINITEX after QWSETUNDOTEXT";
+        const size_t phase = (size_t)(init - calls.begin());
         EXPECT_EQ(ev[phase].text, "Smooth");
         EXPECT_EQ(ev[phase].args.back(), c.total);
         std::vector<std::string> tail;
@@ -214,10 +214,9 @@
                 auto probe = MakeDoc(2, in, opt);
                 probe->Select(first, last, sel);
                 Traced(*probe);
-                for (const auto& e : qw::Trace::Get().Events()) {
-                    if (e.call == "QWSETUNDOTEXT") break;
-                    if (e.call == "PROGRESSUPDATEEX") ++snapshotSteps;
-                }
+                const auto calls = qw::Trace::Get().Calls();
+                const auto named = std::find(calls.begin(), calls.end(), "QWSETUNDOTEXT");
+                snapshotSteps = (DWORD)std::count(calls.begin(), named, "PROGRESSUPDATEEX");
             }
             auto doc = MakeDoc(2, in, opt);
             doc->Select(first, last, sel);
